The engine promises things for any number of sender and callback threads, but the tests that compare complete lists of sends and callbacks expect them in add order, which holds only with one thread of each kind. Please cover engines with several threads. With several senders and callback threads, each command should be sent, called back and deleted exactly once, and each record should carry its own command's payload and duration. With two senders, the limits of 64 and 128 should hold for the engine as a whole. These are the cases where a race or a miscounted limit would hide.

The strongest checks in these tests compare a whole list of events with `numbered`, for instance all callbacks from 0 to 65 or all deletes from 0 to 299. That comparison is exact: it fails on a lost command, a doubled command and a swapped pair alike. It also fails on a swap that is perfectly legal, so it only suits an engine with one sender and one callback thread.

The header of `AsyncEngine` says that with more threads, `ioSend` and the callbacks run concurrently and in no order. So the order is given up there, but nothing else is. A command must still be sent once, delivered once and deleted once. That weaker promise needs a check of its own, because two threads taking from one queue is where a command could be handed out twice or dropped.

I want to keep the exactness and drop only the order. Sorting both lists before comparing them does that. Take three commands whose sends are noted as "send 1", "send 0", "send 2". Compared directly with `numbered("send", 0, 2)`, this legal run fails. With both sides sorted it passes. If command 1 were sent twice, the list would have four entries against three, and the sorted comparison would still fail. Comparing sets would hide exactly that duplicate, so I do not use them.

The sorted order is alphabetical, so "send 10" comes before "send 2". That does not matter as long as the expected list goes through the same function, and every comparison of numbered events does so. The log test `HasTheseLinesAndNoOther` already sorts its lines in place for the same reason, so it can use the new `sorted` helper too. Its `lines` can then be const, and its expected lines stay as they are.

Waiting for the end also has to change. With one thread of each kind, the last delete shows that all earlier commands are done. With four callback threads, "delete 299" may arrive while an earlier command is still in its callback. So `awaitDeletes` waits for every delete in the range, whatever order they come in. `EventList::await` looks through everything noted so far, so a delete that happened long before its turn is found at once.

The first new test uses three senders, four callback threads and 300 commands. That is more than both queues hold together, since the header gives them 64 and 128 places. After the deletes it stops the engine and only then compares the lists, because a faulty second send could otherwise be noted after the comparison. The destructor of `GatedEngine` calls `stop` again, which is harmless, since `stop` is specified for an engine with nothing to stop.

Counting events does not show that the right outcome reaches the right submitter. Two records could be swapped and every count would still be correct. `makeCommand` uses one number both as the token and as the context, which gives me a simple link. The send writes that number into the payload and the duration, and the callback compares both with `record->context`. For command 7, the record must carry the four bytes of 7 and a duration of 7; the outcome of command 8 in its place would fail both checks.

Those two checks run on the callback threads themselves. GoogleTest supports assertions from several threads on POSIX systems, and the two lambdas capture nothing, so they share no state that would need a lock. Collecting the records first and checking them later would need a mutex and a container, and would show nothing more.

The limits need tests with two senders, because a limit kept per sender looks the same as a limit for the whole engine when there is only one sender. For the send queue I shut `sendGate` and submit commands 0 and 1. Once both sends are noted, both senders are held and the queue is empty. Another thread then adds 2 to 66. Commands 2 to 65 fill the 64 places, so the add of 66 must be the first to wait. That is why "add waits" must come directly after "added 65". If each sender had 64 places to itself, no add would wait, and the await would fail after its minute.

Letting one send pass is enough to free a place, because one of the two senders then takes the next command. The test requires "added 66" to come after "release", which is noted just before the gate lets that send through. The waits are filtered by the thread that adds and by a null deadline, so idle waits of the senders are not mistaken for a full queue.

For the delivery queue the numbers differ. The single callback thread is held in callback 0, and commands 1 to 130 follow. Of these, 128 fit into the queue, and each of the two senders holds one more that it has sent but cannot hand over. So all sends up to 130 must have been noted by the time both senders wait, while "callback 0" is still the only callback. A smaller limit would leave sends missing at that point, and a larger one would leave a sender without a reason to wait.

I note the waits by slot, as "wait of sender 0" and "wait of sender 1", instead of counting them. A condition variable may wake for no reason, and then one sender could wait twice and make a counter reach two while the other is still busy. The slot comes from `onSend`, which stores the id of the thread before that thread can wait for room. The text must also not begin with "send", or `startingWith("send")` would pick the waits up as well.

Command 131 then shows that the senders are really held. Nobody is free to send it until a place opens, so "send 131" must come after "release". After that the gate opens for good and every command from 0 to 131 must be called back once. The same observer is used as before, and it is declared ahead of the engine because it has to outlive the threads that it watches.

I considered turning the single-thread tests into tests with a thread count as a parameter. That would force them onto the order-free comparison and lose the check of the add order, which is a promise of its own for one thread of each kind. Separate cases leave those checks as strict as they are. None of the new tests depends on a sleep: they wait for events and are released by gates, so a slow machine should only make them slower.

@@ -38,6 +38,18 @@
     // entries counts the threads.
     const std::filesystem::directory_iterator tasks("/proc/self/task");
     return std::distance(begin(tasks), end(tasks));
+}
+
+/// `list` in alphabetical order, to compare what several threads did in no order of their own.
+Strings sorted(Strings list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+/// Returns once each command from `first` to `last` has been deleted, in whatever order.
+void awaitDeletes(EventList& events, std::uint32_t first, std::uint32_t last) {
+    for (const std::string& event : numbered("delete", first, last))
+        events.await(event);
 }
 
 TEST(AsyncEngine, MakesNoThreadBeforeTheFirstAdd) {
@@ -131,6 +143,19 @@
     EXPECT_EQ(numbered("send", 0, 299), events.startingWith("send"));
     EXPECT_EQ(numbered("callback", 0, 299), events.startingWith("callback"));
     EXPECT_EQ(numbered("delete", 0, 299), events.startingWith("delete"));
+}
+
+TEST(AsyncEngine, SendsAndDeliversEachCommandOnceWithSeveralThreadsOfEachKind) {
+    EventList events;
+    GatedEngine engine(events, 3, 4);
+    engine.submitAll(0, 299);
+    awaitDeletes(events, 0, 299);
+    // The stop comes before the checks, so that a late second send or callback would show.
+    engine.stop();
+    // Commands may overtake each other here, but none may be lost or come twice.
+    EXPECT_EQ(sorted(numbered("send", 0, 299)), sorted(events.startingWith("send")));
+    EXPECT_EQ(sorted(numbered("callback", 0, 299)), sorted(events.startingWith("callback")));
+    EXPECT_EQ(sorted(numbered("delete", 0, 299)), sorted(events.startingWith("delete")));
 }
 
 TEST(AsyncEngine, SendsThenCallsBackThenDeletes) {
@@ -264,6 +289,42 @@
     EXPECT_EQ(numbered("callback", 0, 65), events.startingWith("callback"));
 }
 
+TEST(AsyncEngine, HoldsNoMoreThan64WaitingCommandsForTwoSendersTogether) {
+    EventList events;
+    WaitObserver observer;
+    std::atomic<std::thread::id> adder;
+    observer.onWait = [&](const timespec* until) -> Gate* {
+        if (until == nullptr && std::this_thread::get_id() == adder) events.note("add waits");
+        return nullptr;
+    };
+    GatedEngine engine(events, 2, 1);
+    observer.watch(engine);
+    // Each sender is held inside a send of its own, which leaves the queue empty.
+    engine.sendGate.shut();
+    engine.submitAll(0, 1);
+    events.await("send 0");
+    events.await("send 1");
+    const std::jthread other([&] {
+        adder = std::this_thread::get_id();
+        // Commands 2 to 65 fill the 64 places, so the add of 66 is the first that has to wait.
+        for (std::uint32_t i = 2; i <= 66; ++i) {
+            engine.submit(i);
+            events.note("added " + std::to_string(i));
+        }
+    });
+    events.await("add waits");
+    events.note("release");
+    engine.sendGate.letOnePass();
+    events.await("added 66");
+    engine.sendGate.open();
+    awaitDeletes(events, 0, 66);
+
+    const Strings all = events.all();
+    EXPECT_EQ(placeOf("added 65", all) + 1, placeOf("add waits", all));
+    EXPECT_LT(placeOf("release", all), placeOf("added 66", all));
+    EXPECT_EQ(sorted(numbered("callback", 0, 66)), sorted(events.startingWith("callback")));
+}
+
 TEST(AsyncEngine, KeepsWaitingForRoomWhenItIsWokenForNothing) {
     EventList events;
     WaitObserver observer;
@@ -338,6 +399,43 @@
     EXPECT_EQ(numbered("callback", 0, 130), events.startingWith("callback"));
 }
 
+TEST(AsyncEngine, HoldsTwoSendersBackWhile128WaitForDelivery) {
+    EventList events;
+    WaitObserver observer;
+    std::atomic<std::thread::id> senders[2];
+    GatedEngine engine(events, 2, 1);
+    observer.watch(engine);
+    engine.onSend = [&](int slot, auto&) { senders[slot] = std::this_thread::get_id(); };
+    observer.onWait = [&](const timespec* until) -> Gate* {
+        for (int slot = 0; slot < 2; ++slot) {
+            if (until == nullptr && std::this_thread::get_id() == senders[slot])
+                events.note("wait of sender " + std::to_string(slot));
+        }
+        return nullptr;
+    };
+    engine.callbackGate.shut();
+    engine.submit(0);
+    events.await("callback 0");
+    // 128 of these fill the delivery queue, and each sender is left with one that it has sent but
+    // can't hand over.
+    engine.submitAll(1, 130);
+    events.await("wait of sender 0");
+    events.await("wait of sender 1");
+    EXPECT_EQ(sorted(numbered("send", 0, 130)), sorted(events.startingWith("send")));
+    EXPECT_EQ(Strings{"callback 0"}, events.startingWith("callback"));
+    // No sender is free for command 131 until a delivery makes room.
+    engine.submit(131);
+    events.note("release");
+    engine.callbackGate.letOnePass();
+    events.await("send 131");
+    engine.callbackGate.open();
+    awaitDeletes(events, 0, 131);
+
+    const Strings all = events.all();
+    EXPECT_LT(placeOf("release", all), placeOf("send 131", all));
+    EXPECT_EQ(sorted(numbered("callback", 0, 131)), sorted(events.startingWith("callback")));
+}
+
 TEST(AsyncEngine, KeepsASenderWaitingForRoomThatIsWokenForNothing) {
     EventList events;
     WaitObserver observer;
@@ -445,6 +543,24 @@
     EXPECT_EQ(-77, delivered.statusCode);
 }
 
+TEST(AsyncEngine, FillsEachRecordFromItsOwnCommandWithSeveralThreadsOfEachKind) {
+    EventList events;
+    GatedEngine engine(events, 3, 4);
+    // The token and the context of a command are the same number, so the callback can tell whether
+    // the outcome in its record is that of another command.
+    engine.onSend = [](int, auto& command) {
+        const std::uint32_t number = command->getToken();
+        command->setPayload(Payload(&number, sizeof number));
+        command->setDuration(number);
+    };
+    engine.onCallback = [](CompletionRecord* record) {
+        EXPECT_EQ(Payload(&record->context, sizeof record->context), record->payload);
+        EXPECT_EQ(record->context, record->duration);
+    };
+    engine.submitAll(0, 299);
+    awaitDeletes(events, 0, 299);
+}
+
 TEST(AsyncEngine, ReturnsTheSubmittersOwnValuesUntouched) {
     EventList events;
     CompletionRecord submitted;
@@ -611,10 +727,9 @@
 }
 
 TEST(AsyncEngineLog, HasTheseLinesAndNoOther) {
-    Strings lines = linesOfARun(2, 3);
     // Sorting removes the order of threads. 2 senders and 3 callback threads give one started and
     // one leaving line each, with slots from 0, plus two of each hook's work line.
-    std::sort(lines.begin(), lines.end());
+    const Strings lines = sorted(linesOfARun(2, 3));
     EXPECT_EQ(
         (Strings{
             "[debug] AsyncEngine.cpp add: Sender and callback threads not created. Doing so now.",
